When a frame is refused because its layout exists at other bit depths only, such as RGBA at 10 bits or UYVY at 16, the error just says hostkit does not handle that pixel layout. It should also tell the host author which depths that layout takes.

`HostFrame::Check` gives one message for two different mistakes. `IsSupportedFormat` refuses a format either because its code is neither RGB-family nor packed 4:2:2, or because the code is fine and `bitDepth` is wrong. In both cases the text is "pixel layout ", the name and " is not one hostkit handles". Someone who passes UYVY at 16 bits can easily conclude that UYVY itself is unusable, although the same code passes at 8 bits. The Python host puts this text into the `ValueError` it raises, so it reaches script authors as well.

I add a small file-local helper, `DepthsOf`, that returns the accepted depths of a code as text, and an empty string for a code with none. `Check` appends that text in parentheses when there is some. I keep the helper right below `IsSupportedFormat`, because both state the same rule and have to change together. Deriving the text by probing `IsSupportedFormat` with candidate depths would avoid repeating the rule, but it needs a loop and joining logic for just two answers. Changing `FormatName` instead would be wrong, since other callers use it as a plain display name.

With RGBA at 10 bits, the present message is "pixel layout RGBA10 is not one hostkit handles". The new one continues with " (this layout takes 8 or 16 bits per sample)". UYVY at 16 bits gets the same kind of ending with "8". For `kImgFormatYUV` at 8 bits the helper returns an empty string, so that message keeps its present wording, which is right because no depth would make the frame acceptable.

The existing sentence stays at the front, so a test that looks for it as a substring still matches; one that compares the whole text for a wrong depth would have to be checked. `Check` accepts and refuses the same formats as before. A test should pin down the ending for one RGB-family code and one packed 4:2:2 code, and its absence for a code such as `kImgFormatYUV`.

@@ -47,6 +47,18 @@
     return IsPacked422(format.code) && format.bitDepth == 8;
 }
 
+namespace {
+
+// The bit depths IsSupportedFormat accepts for a code, worded for messages. Empty for a code that
+// is not handled at any depth.
+std::string DepthsOf(ulkImgFormat code) {
+    if (IsRgbFamily(code)) return "8 or 16";
+    if (IsPacked422(code)) return "8";
+    return std::string();
+}
+
+}  // namespace
+
 std::string FormatName(const PixelFormat& format) {
     static const char* const kNames[] = {"Any",  "RGB", "RGBA",   "BGR",  "ABGR", "ARGB",
                                          "BGRA", "YUV", "YUV422", "YUYV", "UYVY"};
@@ -70,6 +82,10 @@
     // The layout is checked first, so BytesPerPixel is non-zero when the stride is tested below.
     if (!IsSupportedFormat(format)) {
         *error = "pixel layout " + FormatName(format) + " is not one hostkit handles";
+        // A code that has depths was refused for its bit depth alone, so name the ones that work:
+        // UYVY16 adds "(this layout takes 8 bits per sample)".
+        const std::string depths = DepthsOf(format.code);
+        if (!depths.empty()) *error += " (this layout takes " + depths + " bits per sample)";
         return false;
     }
     if (!data || width < 1 || height < 1) {
